When no cached desktop thumbnail can be used, GetShellThumbnail fails for TIFF, icon, Targa, PCX, JPEG 2000, MNG and EMF files, even though the image toolkit can decode them. Whether such a picture gets a preview therefore depends on whether the desktop has already thumbnailed it.

Please make these files give a thumbnail from their own content when the cache yields none. A usable cached thumbnail should still be preferred, and files the toolkit cannot decode should keep failing as they do now. GetImageFileType must go on returning 0 for these extensions, because callers act on that code.

GetShellThumbnail splits files by the result of GetImageFileType. A nonzero code means the file at path is loaded itself. Code 0 means that FindCachedThumbnail is asked for a cached PNG, and an empty answer ends in E_FAIL straight away. The original file is never tried in that second case, whatever it contains.

That is right for a document or a video, but wrong for a picture in a format that GetImageFileType does not name. The toolkit has format codes for TIFF, ICO, TGA, PCX, JPEG 2000 and MNG, and its WMF code covers EMF as well. Without a current cached thumbnail, a file of one of these kinds gives E_FAIL although CxImage could read it. Two parts of the program ask for thumbnails this way, the media windows and the preview thumbnail, and both probably show something generic when the call fails.

The obvious fix is to let GetImageFileType return the toolkit code for these extensions, but I don't want that. Its result is used well beyond thumbnails: the picture rules test it against 0, and the topic image component compares it with 10, the metafile code. If "emf" started to give 10 or "tif" gave 6, those places would begin to treat new kinds of file as pictures, which is a much larger decision than showing a preview. So the function keeps its answers, and a comment before its last return explains why these formats end at 0.

Another way is to hand every uncached file to the toolkit with CXIMAGE_FORMAT_UNKNOWN and let it detect the format from the content. That needs no list, but it would attempt to load a PDF or a long video each time the cache has nothing, probably reading a lot of data just to fail. Detection is also likely to be weak for TGA, whose header has no real signature. An explicit list of extensions avoids both problems, because an unlisted file is never opened as a picture and a listed one is loaded with a definite format code.

I therefore add a small table, kThumbnailFormats, which pairs each extension with its toolkit code, and a lookup, ThumbnailOnlyFormat, which returns CXIMAGE_FORMAT_UNKNOWN when nothing matches. The table holds "tif" and "tiff" for the same code, and "emf" with CXIMAGE_FORMAT_WMF. The lookup uses CompareNoCase, so "SCAN.TIF" is found just like "scan.tif". A table suits this better than another chain of comparisons, since each entry is nothing more than a pair.

The order matters. I keep the cache first and use the file itself only when the cache gives no bitmap. A cached PNG is usually far cheaper to decode than a full-size scan, and files that get a cached thumbnail today go on getting the same one. The cache may answer with a thumbnail smaller than the box when it has nothing larger. I leave that case alone, because decoding the original there would change pictures that callers already receive.

To keep the two steps readable, the cache lookup and the PNG load move into a helper, CachedBitmap, which returns nullptr when FindCachedThumbnail gives an empty path. It still asks for the longer side of the box. One consequence is that a cached PNG which is found but does not load no longer settles the matter: for a listed extension the file itself is tried next. That fits the aim, since a broken cache entry says nothing about the original.

Take "scan.tif" of 1280 x 960 pixels, a box of 160 x 120 and no cached thumbnail. Under the present lines the format is 0, FindCachedThumbnail is asked for 160, source is empty and the result is E_FAIL with a null bitmap. Under the new lines CachedBitmap returns nullptr, ThumbnailOnlyFormat gives CXIMAGE_FORMAT_TIF, and FittedBitmap loads the file and reduces it by a factor of 8 to 160 x 120, so the result is S_OK.

A 32 x 32 "app.ico" in the same box also goes from E_FAIL to S_OK. It already fits, and FittedBitmap does not enlarge, so the bitmap stays 32 x 32. By contrast, "notes.docx" without a cached thumbnail gives E_FAIL both before and after: the lookup returns CXIMAGE_FORMAT_UNKNOWN, the second load is skipped, and *bitmap stays null.

Failures keep their shape. A damaged TIFF makes FittedBitmap return nullptr, and the existing return turns that into E_FAIL. The new load sits inside the same try block, so anything thrown while decoding still clears *bitmap and gives E_ABORT. No handle can leak either, because the second FittedBitmap call runs only when the first attempt has left *bitmap null. The cost is that an uncached large scan is now decoded at full size on the calling thread, but that is already how a large PNG or JPEG is handled here.

The branch for real picture files stays a direct FittedBitmap call with their own code, so a "png" or "bmp" never consults the cache, just as now. I convert the result of GetImageFileType to DWORD once, where it is obtained, which removes the conditional cast from the load call. The comment at the top of the file describes only the two existing ways to a thumbnail, so it needs the third one too.

A test should save a small TIFF with CxImage::Save into a folder whose thumbnail cache is empty, then expect S_OK and a bitmap that fits the box. The same file name in upper case should succeed as well, and GetImageFileType should still give 0 for it. With a current cached thumbnail of a clearly different colour in place, the bitmap should show the cached colour, which pins the order. Text saved under a ".tif" name should give E_FAIL and a null bitmap, and an uncached "report.pdf" should go on giving E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Picks an image format from the file extension and uses it to measure a picture or build a
  * thumbnail. For a thumbnail, a picture file is loaded itself, while any other file is replaced by
- * its cached thumbnail, read as PNG. Both then go through the same fitting step, which hands a new
- * bitmap to the caller.
+ * its cached thumbnail, read as PNG. When the cache gives nothing and the image toolkit has a
+ * decoder for the extension (TIFF or an icon, for example), that file is loaded itself after all.
+ * Each way goes through the same fitting step, which hands a new bitmap to the caller.
  */
 #include "shell/ImageFiles.h"
 
@@ -16,6 +17,33 @@
 
 namespace kv {
 namespace {
+// An extension the image toolkit can decode although GetImageFileType answers 0 for it.
+struct ThumbnailFormat {
+    const char16_t* extension;
+    DWORD format;
+};
+constexpr ThumbnailFormat kThumbnailFormats[] = {
+    {u"tif", CXIMAGE_FORMAT_TIF},
+    {u"tiff", CXIMAGE_FORMAT_TIF},
+    {u"ico", CXIMAGE_FORMAT_ICO},
+    {u"tga", CXIMAGE_FORMAT_TGA},
+    {u"pcx", CXIMAGE_FORMAT_PCX},
+    {u"jp2", CXIMAGE_FORMAT_JP2},
+    {u"mng", CXIMAGE_FORMAT_MNG},
+    {u"emf", CXIMAGE_FORMAT_WMF}, // one code serves both kinds of metafile
+};
+
+// The toolkit's format for an extension of the table, without regard to case;
+// CXIMAGE_FORMAT_UNKNOWN for any other.
+DWORD ThumbnailOnlyFormat(const CString& extension) {
+    for (const ThumbnailFormat& entry : kThumbnailFormats) {
+        if (extension.CompareNoCase(CString(entry.extension)) == 0) {
+            return entry.format;
+        }
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
 // The picture of a file fitted into width x height without enlarging it; nullptr when it does not load.
 HBITMAP FittedBitmap(const CString& path, DWORD format, int width, int height) {
     CxImage image;
@@ -36,6 +64,17 @@
         return nullptr;
     }
     return image.MakeBitmap();
+}
+
+// The cached thumbnail of a file fitted into width x height; nullptr when there is no current one
+// or it does not load.
+HBITMAP CachedBitmap(const CString& path, int width, int height) {
+    // The cache is asked with a single size, the longer side of the box: 160 x 120 asks for 160.
+    const CString source = FindCachedThumbnail(path, std::max(width, height));
+    if (source.IsEmpty()) {
+        return nullptr;
+    }
+    return FittedBitmap(source, CXIMAGE_FORMAT_PNG, width, height);
 }
 } // namespace
 
@@ -61,6 +100,8 @@
     if (extension == "wmf") {
         return CXIMAGE_FORMAT_WMF;
     }
+    // The extensions of kThumbnailFormats end here too: callers take a code other than 0 as a
+    // picture file of the program, and those formats only get a thumbnail.
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
@@ -92,19 +133,17 @@
     // result code.
     try {
         const CString path = PathJoin(folder, fileName);
-        const int format = GetImageFileType(fileName);
-        CString source = path;
-        if (format == CXIMAGE_FORMAT_UNKNOWN) {
-            // The cache is asked with a single size, the longer side of the box: 160 x 120 asks
-            // for 160.
-            source = FindCachedThumbnail(path, std::max(width, height));
-            if (source.IsEmpty()) {
-                return E_FAIL;
+        const DWORD format = static_cast<DWORD>(GetImageFileType(fileName));
+        if (format != CXIMAGE_FORMAT_UNKNOWN) {
+            *bitmap = FittedBitmap(path, format, width, height);
+        } else {
+            // The cache comes first, as its small PNG is cheaper to load than a full-size scan.
+            *bitmap = CachedBitmap(path, width, height);
+            const DWORD ownFormat = ThumbnailOnlyFormat(extension);
+            if (!*bitmap && ownFormat != CXIMAGE_FORMAT_UNKNOWN) {
+                *bitmap = FittedBitmap(path, ownFormat, width, height);
             }
         }
-        *bitmap = FittedBitmap(
-            source, format == CXIMAGE_FORMAT_UNKNOWN ? CXIMAGE_FORMAT_PNG : static_cast<DWORD>(format), width,
-            height);
         return *bitmap ? S_OK : E_FAIL;
     } catch (...) {
         *bitmap = nullptr;
